The enemy contact tests check the barrier, pod and ship boxes with the ship standing at (100, 100), so an update that asked about fixed centres would still pass. The mine range test has the same limit. The pod test also counts the box tests made in a frame without saying which boxes were asked about. Contact should be checked with the ship in several places, the mine range with the ship in a second column, and the pod test should state which boxes are tested, with pods on and off. The game itself must not change.

The fixture's SetUp writes kShipX and kShipY into plyv::player_x and plyv::player_y, and its comment says that the ship sits at (100, 100). The builders ship(), barrier(), upper_pod() and lower_pod() then compute their centres from the same two constants. The ship's position in guest memory and the centres that the tests expect are therefore two separate statements of one fact, and they agree only while nobody moves the ship.

This leaves a real gap in what the contact tests prove. The barrier box is meant to stand ten left of the ship, and the pod boxes at the barrier's column, 20 above and below the ship's row. With the ship at (100, 100), a barrier centre of (90, 100) could come from the ship's position or from a literal in the update. The expectations cannot tell these two apart.

A test cannot simply move the ship today either. Suppose it writes (200, 130) to player_x and player_y and then puts barrier() in touching_. The builder still returns the centre (90, 100), while the update should ask about (190, 130). The fake reports only the pairs in touching_, so it presumably answers no contact. An enemy with life 30 would keep it, and the failure would point at the game although the helper is wrong.

I make the builders read the ship's position from guest memory at the time of the call. With the ship at (200, 130), barrier() then gives (190, 130), upper_pod() gives (190, 110) and lower_pod() gives (190, 150). With the ship at (100, 100) the centres are the same numbers as before, so pairs built at the default position keep their values.

The other obvious design is to give each builder an extra x and y parameter. I decide against it, because every caller would then have to repeat the position that it has just written to the guest, and a mismatch between the two would look like a missed contact. One source for the position is simpler, and the existing calls with no arguments or with only a sprite stay as they are.

A small place_ship helper writes both coordinates, and SetUp uses it for the default position. It has one trap: a Touch is a plain value, so a pair built before a move keeps its old centre. I say so in the comment on the helper, because a test that moves the ship has to fill touching_ again afterwards. The comments that call the ship fixed, or say where it sits, also have to change.

The arithmetic needs some care in C++. The present builders put constant expressions such as kShipX - 10 into int16_t fields inside braces, which is allowed because the values are known at compile time. Once the position comes from get(), the subtraction yields a run-time int, and the same braces would be a narrowing error. The s16 helper from the guest header makes the conversion explicit, and that header already arrives through the flow variables header.

The new test runs over three ship positions: the default, (60, 70) and (200, 130). The second is up and to the left of the default and the third is down and to the right, so both coordinates change in both directions. The derived centres all lie well inside the 320 by 200 playfield. I keep away from the screen edges, because clipping there is a separate question that these checks do not settle.

At each position the test tries one box at a time against an enemy with life 30. The ship and either pod take ten points and leave 20. The barrier starts with three charges, takes one point and leaves 29, and its byte becomes 0x82, which is two charges plus the hit mark. For the other three boxes the barrier starts at 0 and should stay there. I leave out how often the ship-hit routine runs, because the subject here is where the boxes stand.

The life check alone would show that a contact happened, but a direct check on the question itself makes a failure easier to read. The recorded calls already hold the arguments of each box test, so a helper can count those that match a given pair and centre. For each box the test expects exactly one such call. If the update asks about the wrong centre, that count is 0, and the message names the box and the ship's position.

The same helper closes a gap in the pod test. Today it asserts two calls, and only the message and the comment above it say that they are the ship and the upper pod. With both pods in touching_, an update that asked about the ship and the lower pod would also make two calls and leave life 20, so it would pass. Now ship() and upper_pod() must each be asked about once and lower_pod() not at all.

The last part of that test turns the pods off and checks only that life stays 30. Its comment makes the stronger claim that pod contact is not tested at all. I clear the recorded calls before that frame and expect no question about either pod, and one about the ship, so the frame is known to have reached the contact stage. Clearing matters, because the earlier frames in the same test did ask about both pods.

The mine range test has the same weakness in one dimension, since its x values are all offsets from kShipX. I give each case its own ship column and repeat the boundary at 200. A mine at 170 or 230 is exactly 30 pixels away and must keep life 5, while one at 171 or 229 is 29 away and must drop to 4 and score 50. A range measured from column 100 would fail at both 171 and 229. The ship's row stays at kShipY, so the mine's y of 20 is still far from it.

What these tests should pin down is that contact and mine range depend on where the ship is now, and that the pod boxes are asked about in the way the comments describe. I expect the update to satisfy all of this already, because SetUp has to write the position for the present pairs to match, although the enemy code itself remains to be checked against it. The work stays inside the fixture and its tests, so no game routine is affected.

@@ -29,7 +29,7 @@
   int16_t xa, ya;
 };
 
-// Adds the box-test fake and a fixed ship to the enemy-update harness, so the contact rules can be
+// Adds the box-test fake and a ship that tests can move to the enemy-update harness, so the contact rules can be
 // driven by listing pairs in touching_.
 class EnemyCombatTest : public world_kit::EnemyUpdateTest {
  protected:
@@ -57,10 +57,9 @@
           c->ax = 1;
       }
     };
-    // The ship sits at (100, 100). The barrier and pod boxes below are placed relative to it.
+    // The ship starts at (100, 100). The barrier and pod boxes below are placed relative to it.
     plyv::player_sprite.set(kShipSprite);
-    plyv::player_x.set(kShipX);
-    plyv::player_y.set(kShipY);
+    place_ship(kShipX, kShipY);
     // A shield of 5 lies inside the 1 to 1199 range in which ship contact counts, so ship tests
     // work without further setup.
     plyv::player_shield.set(5);
@@ -72,15 +71,41 @@
   // make_enemy's defaults, which the tests read as life 5 at (160, 100).
   plyv::EnemySlot make(int i, const Init &s) { return world_kit::make_enemy(i, s); }
 
-  // The ship, barrier and pod boxes as the update asks for them.
-  Touch ship(uint8_t enemy_sprite = kSprite) const { return {kShipSprite, enemy_sprite, kShipX, kShipY}; }
+  // Moves the ship. Pairs built before the move keep their old centres, so touching_ has to be
+  // filled again after it.
+  void place_ship(int16_t x, int16_t y) {
+    plyv::player_x.set(x);
+    plyv::player_y.set(y);
+  }
+
+  // The ship, barrier and pod boxes as the update asks for them, for the ship's place at the time
+  // of the call.
+  Touch ship(uint8_t enemy_sprite = kSprite) const {
+    return {kShipSprite, enemy_sprite, plyv::player_x.get(), plyv::player_y.get()};
+  }
   // The barrier pair puts the enemy sprite first and 0x97 second, centred ten left of the ship.
   // This is the reverse of ship(), where the ship's sprite comes first.
-  Touch barrier(uint8_t enemy_sprite = kSprite) const { return {enemy_sprite, 0x97, kShipX - 10, kShipY}; }
+  Touch barrier(uint8_t enemy_sprite = kSprite) const {
+    return {enemy_sprite, 0x97, s16(plyv::player_x.get() - 10), plyv::player_y.get()};
+  }
   // Both pod pairs use sprite 0x9A first, centred at the barrier's x and 20 above or below the
   // ship's row.
-  Touch upper_pod(uint8_t enemy_sprite = kSprite) const { return {0x9A, enemy_sprite, kShipX - 10, kShipY - 20}; }
-  Touch lower_pod(uint8_t enemy_sprite = kSprite) const { return {0x9A, enemy_sprite, kShipX - 10, kShipY + 20}; }
+  Touch upper_pod(uint8_t enemy_sprite = kSprite) const {
+    return {0x9A, enemy_sprite, s16(plyv::player_x.get() - 10), s16(plyv::player_y.get() - 20)};
+  }
+  Touch lower_pod(uint8_t enemy_sprite = kSprite) const {
+    return {0x9A, enemy_sprite, s16(plyv::player_x.get() - 10), s16(plyv::player_y.get() + 20)};
+  }
+
+  // How many recorded box tests asked about this pair at this centre, whatever the answer was.
+  size_t asked(const Touch &t) const {
+    size_t n = 0;
+    for (const KitCall &call : collide_->calls) {
+      n += call.args[0] == t.a && call.args[1] == t.b && static_cast<int16_t>(call.args[2]) == t.xa &&
+           static_cast<int16_t>(call.args[3]) == t.ya;
+    }
+    return n;
+  }
 
   // Pairs the fake reports as touching. When empty, every box test answers no contact.
   std::vector<Touch> touching_;
@@ -159,15 +184,20 @@
 
 TEST_F(EnemyCombatTest, MinesRunDownWithinThirtyPixelsOfTheShip) {
   struct Case {
-    int16_t x;
+    int16_t ship_x, x;
     bool near;
   };
-  // The distance test is strict on both sides: 29 pixels away counts, 30 does not.
-  const Case cases[] = {{kShipX - 30, false}, {kShipX - 29, true}, {kShipX, true},
-                        {kShipX + 29, true},  {kShipX + 30, false}};
+  // The distance test is strict on both sides: 29 pixels away counts, 30 does not. The second ship
+  // column shows that the range moves with the ship.
+  const Case cases[] = {
+      {kShipX, kShipX - 30, false}, {kShipX, kShipX - 29, true}, {kShipX, kShipX, true},
+      {kShipX, kShipX + 29, true},  {kShipX, kShipX + 30, false},
+      {200, 170, false}, {200, 171, true}, {200, 200, true}, {200, 229, true}, {200, 230, false},
+  };
   for (uint8_t pattern : {5, 6}) {
     for (const Case &k : cases) {
       flowv::score.set(0);
+      place_ship(k.ship_x, kShipY);
       // A y of 20 is far from the ship's row, so only the horizontal distance decides.
       plyv::EnemySlot e = make(2, {.x = k.x, .y = 20, .type = 0x09, .pattern = pattern});
       update();
@@ -267,6 +297,42 @@
   }
 }
 
+// The boxes stand relative to the ship, so they have to be asked about where the ship is now.
+TEST_F(EnemyCombatTest, ContactBoxesFollowTheShip) {
+  struct Place {
+    int16_t x, y;
+  };
+  struct Case {
+    const char *what;
+    Touch touch;
+    uint8_t charges;
+    int16_t life_after;
+    uint8_t barrier_after;
+  };
+  const Place places[] = {{kShipX, kShipY}, {60, 70}, {200, 130}};
+  plyv::pods_on.set(1);
+  for (const Place &p : places) {
+    place_ship(p.x, p.y);
+    // The barrier takes one life point for a charge. The ship and the pods take ten.
+    const Case cases[] = {
+        {"ship", ship(), 0, 20, 0},
+        {"barrier", barrier(), 3, 29, 0x82},
+        {"upper pod", upper_pod(), 0, 20, 0},
+        {"lower pod", lower_pod(), 0, 20, 0},
+    };
+    for (const Case &k : cases) {
+      collide_->calls.clear();
+      plyv::barrier.set(k.charges);
+      touching_ = {k.touch};
+      plyv::EnemySlot e = make(1, {.life = 30});
+      update();
+      EXPECT_EQ(asked(k.touch), 1u) << k.what << " at " << p.x << "," << p.y;
+      EXPECT_EQ(e.life().get(), k.life_after) << k.what << " at " << p.x << "," << p.y;
+      EXPECT_EQ(plyv::barrier.get(), k.barrier_after) << k.what << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(EnemyCombatTest, PodsCostTenWithoutAFlashAndCountOnce) {
   plyv::pods_on.set(1);
   // Both pods overlap, but only the upper one is tested after it strikes, so the enemy pays ten
@@ -279,6 +345,9 @@
   // One call for the ship and one for the upper pod. The lower pod is skipped once the upper has
   // struck.
   ASSERT_EQ(collide_->calls.size(), 2u) << "ship, then the upper pod only";
+  EXPECT_EQ(asked(ship()), 1u);
+  EXPECT_EQ(asked(upper_pod()), 1u);
+  EXPECT_EQ(asked(lower_pod()), 0u);
   touching_ = {lower_pod()};
   update();
   EXPECT_EQ(e.life().get(), 10);
@@ -289,9 +358,13 @@
 
   // With pods off, pod contact is not tested at all.
   plyv::pods_on.set(0);
+  collide_->calls.clear();
   e = make(1, {.life = 30});
   update();
   EXPECT_EQ(e.life().get(), 30);
+  EXPECT_EQ(asked(ship()), 1u) << "the enemy did reach the contact tests";
+  EXPECT_EQ(asked(upper_pod()), 0u);
+  EXPECT_EQ(asked(lower_pod()), 0u);
 }
 
 // The barrier stands in for the ship only: the pods still strike.
